When inflating or compressing fails, the detail written to the error log is a fixed phrase such as "corrupt compressed data". It does not say what zlib objected to, or how far into the stream the failure arose, so a damaged procedure file is hard to diagnose from its log. Once an inflation has started, its compression errors should give the position reached in the compressed input and the number of bytes already delivered. Failures of zlib should carry its explanation, a size-limit error the limit, and a failed compression the level. Today's phrases should still begin each detail, and the user's message stays "Error".

ThrowCompressionError throws an Error whose message is "Error" and whose detail is a fixed phrase. The detail goes to the error log only, below what the user saw, so it is the one place where a diagnosis can be left. At present it holds very little. A wrong header, a bad checksum and a stream that needs a preset dictionary all give "corrupt compressed data", because the check after inflate calls ThrowCompressionError with its default argument and drops both rc and zs.msg.

The position is missing too. A cut-short stream gives "compressed data cut short", whether the input ends after ten bytes or after several megabytes. The size-limit error does not name the limit, although callers can pass different ones. For somebody with a damaged procedure file, the useful questions are where the stream went wrong and how much had come out by then, and the loop knows both answers at the moment it throws.

I put the new information after the existing phrases and do not replace them. Anyone who searches a log for "corrupt compressed data" still finds it at the start of the detail, and what() stays "Error". A new exception type or extra fields on Error would reach beyond this code for something that is only text for the log. ThrowCompressionError therefore takes a std::string and loses its default reason, and two small helpers compose the longer text.

For the explanation I prefer zs.msg, because zlib sets it to something specific for data errors, such as "incorrect header check". It can be null, notably when inflate returns Z_NEED_DICT, and then zError(rc) supplies the general text, here "need dictionary". The same fallback serves inflateInit: zs is value-initialised, so msg is null unless zlib sets it. It also separates real damage from Z_MEM_ERROR, which the present check reports as corruption with no hint of the memory shortage.

For the position, zs.total_in looks like the obvious source, but it is a uLong, which has 32 bits on Windows and would wrap after 4 GiB. Document blobs are inflated with no bound on their output, so I do not want a counter that can wrap there. I count the bytes fetched from the source in a std::uint64_t instead and subtract zs.avail_in, the part that zlib has not consumed. The counter starts at the size of the first read and grows after each successful refill. The delivered count is simply total.

Take a source that supplies the five bytes "hello". The first two bytes do not form a valid zlib header, so inflate fails after consuming them. Today the detail is "corrupt compressed data". With the change it is "corrupt compressed data: incorrect header check (after 2 compressed bytes, with 0 inflated bytes delivered)". That tells the reader at once that the block is probably not zlib data at all, as opposed to a good stream with a damaged middle.

The second example is the one in the comment above the limit check: limit 100000, total 65536 and produced 40000. The comparison 40000 > 34464 throws before the sink sees the second chunk, and today the detail is "inflated data over the size limit". The new detail goes on with "of 100000 bytes", then the compressed position, then "with 65536 inflated bytes delivered". The comparison itself does not change, so the same inputs are refused at the same moment.

The delivered count needs care in both checks after inflate. A failing call may have written some bytes into out before it stopped, but those never reach the sink, and total is only raised after both checks. The number in the detail is therefore what the sink has actually received, and I say so in a comment. The compressed position is where zlib stopped reading. Damage may lie earlier, since a wrong checksum only shows at the end of the stream, so the figure is a position reached and not the exact place of the damage.

On the compressing side, compress2 keeps its z_stream to itself, so the return code is the only explanation available. The level is the argument a caller is most likely to get wrong, so I name it. CompressString with level 12 makes compress2 return Z_STREAM_ERROR. The detail is "compression failed" today and becomes "compression failed at level 12: stream error".

Tests should pin down the "hello" case, a valid stream with its tail removed and requireStreamEnd set, where the position must equal the number of bytes supplied, and a limit error whose delivered count equals the sum of the sizes the sink received. An input longer than 65536 bytes should be among them, so that the refill is counted as well. For zlib's own wording I would check only that some text follows the phrase, since it belongs to the library. It still has to be checked that no existing test compares a whole detail for equality, because such a comparison would now fail.

@@ -14,9 +14,23 @@
 constexpr std::size_t kInputChunk = 65536;
 constexpr std::size_t kOutputChunk = 65536;
 
-// Every failure is thrown as Error titled "Error", carrying the given reason.
-[[noreturn]] void ThrowCompressionError(const char *why = "corrupt compressed data") {
+// Every failure is thrown as Error titled "Error", carrying the given reason as its detail, which
+// goes to the error log only.
+[[noreturn]] void ThrowCompressionError(const std::string &why) {
   throw Error("Error", why);
+}
+
+// Adds zlib's own explanation to a reason: the message zlib left in the stream, which is the more
+// exact one, or else its general text for the return code.
+std::string WithZlibReason(const std::string &why, int rc, const char *message = nullptr) {
+  return why + ": " + (message ? message : zError(rc));
+}
+
+// Adds to a reason how far an inflation had got: the compressed bytes zlib had consumed and the
+// inflated bytes the sink had received.
+std::string WithPosition(const std::string &why, std::uint64_t consumed, std::uint64_t delivered) {
+  return why + " (after " + std::to_string(consumed) + " compressed bytes, with " +
+         std::to_string(delivered) + " inflated bytes delivered)";
 }
 
 // Ends the zlib stream on every exit, including throws from the source, the sink or the limit
@@ -42,21 +56,32 @@
   }
 
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) ThrowCompressionError("zlib could not start");
+  const int started = inflateInit(&zs);
+  if (started != Z_OK)
+    ThrowCompressionError(WithZlibReason("zlib could not start", started, zs.msg));
   InflateGuard guard{&zs};
   zs.next_in = reinterpret_cast<Bytef *>(in.data());
   zs.avail_in = static_cast<uInt>(got);
 
+  // Compressed bytes taken from the source so far. zlib's own total_in is a uLong, which has only
+  // 32 bits on some platforms and would wrap on a long stream.
+  std::uint64_t fetched = got;
   std::uint64_t total = 0;
+  // Adds the current position to a reason. What is left in avail_in was fetched but not yet
+  // consumed by zlib.
+  const auto atPosition = [&](const std::string &why) {
+    return WithPosition(why, fetched - zs.avail_in, total);
+  };
   for (;;) {
     // The input is refilled only once zlib has consumed it all, and a source returning 0 marks the
     // end of input.
     if (zs.avail_in == 0) {
       got = source(in.data(), in.size());
       if (got == 0) { // input ended early: keep what was decoded, if that is allowed
-        if (requireStreamEnd) ThrowCompressionError("compressed data cut short");
+        if (requireStreamEnd) ThrowCompressionError(atPosition("compressed data cut short"));
         return total;
       }
+      fetched += got;
       zs.next_in = reinterpret_cast<Bytef *>(in.data());
       zs.avail_in = static_cast<uInt>(got);
     }
@@ -66,11 +91,16 @@
     const std::size_t produced = out.size() - zs.avail_out;
     // Z_NEED_DICT is positive but means the stream cannot be decoded; Z_BUF_ERROR cannot
     // occur with input and output room both present, so it is corruption too.
-    if (rc != Z_OK && rc != Z_STREAM_END) ThrowCompressionError();
+    // Both errors below leave this call's output out of total, so the position they give counts
+    // only what the sink has received.
+    if (rc != Z_OK && rc != Z_STREAM_END)
+      ThrowCompressionError(atPosition(WithZlibReason("corrupt compressed data", rc, zs.msg)));
     // The test is written as produced > limit - total so the sum cannot overflow, and total never
     // exceeds limit, so the subtraction never wraps. With limit 100000, total 65536 and produced
-    // 40000, 40000 > 34464 throws before the sink sees anything.
-    if (produced > limit - total) ThrowCompressionError("inflated data over the size limit");
+    // 40000, 40000 > 34464 throws before the sink sees anything of this chunk.
+    if (produced > limit - total)
+      ThrowCompressionError(atPosition("inflated data over the size limit of " +
+                                       std::to_string(limit) + " bytes"));
     total += produced;
     if (produced > 0) sink(out.data(), produced);
     if (rc == Z_STREAM_END) return total;
@@ -155,7 +185,11 @@
   const int rc = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
                            reinterpret_cast<const Bytef *>(bytes.data()),
                            static_cast<uLong>(bytes.size()), level);
-  if (rc != Z_OK) ThrowCompressionError("compression failed");
+  // compress2 keeps its stream to itself, so the return code is the only explanation there is. The
+  // level is named because a value zlib does not know fails here too.
+  if (rc != Z_OK)
+    ThrowCompressionError(
+        WithZlibReason("compression failed at level " + std::to_string(level), rc));
   out.resize(size);
   return out;
 }
